Rendering Sawtooth-Triangular with renderModulated reads through a null mix table when pulseWidth has been assigned back to 0.5 after a tuning at another width and the pitch index has not moved since. Such a run should give the same samples as calling update and process for each pitch.

renderModulated picks one way of reading the tables for the whole run, and for Sawtooth-Triangular without reverseSawtooth it looks only at halfWidth. That flag describes the pulse width as it is now, because updatePulseOffset has just run if the width differed from offsetWidth. The table pointer in sawTriTable describes the width at the last retune, and it is null if that width was not 0.5. pulseWidth is a public member, so it can be assigned without invalidating the cached tuning, and the two can then disagree.

Take an oscillator tuned to pitch 7680 with pulseWidth 0.33, range 0 and no frequency offset, whose pulseWidth is then set to 0.5. cacheValid is true and sawTriTable is null. With pitch 7680 again, the present choice is kMixTable, and since the index matches, no retune supplies a table before the first read. With the new condition the choice is kMixComputed, which needs only the saw and triangle tables and the pulse phase. If the width was 0.5 at the last tuning as well, sawTriTable is set and the choice stays kMixTable.

I could instead drop the cached tuning whenever the width differs from offsetWidth. That would force a retune on the first sample, but update compares only the pitch index and keeps the old pulse phase in this situation, so the two paths would drift apart. Computing the mix keeps the old pulse phase until the index really moves. After that retune the pulse phase leads by half a period, and the computed mix is the same sample as the table entry, as the existing comment says.

When cacheValid is false, a null sawTriTable is harmless: the first sounding pitch retunes before anything is read, so kMixTable remains correct there. This makes the requirement on renderModulatedAs worth stating in its comment. A test should tune at 0.33, assign 0.5, and compare renderModulated with update and process, first at a constant pitch and then with a pitch that moves partway through the run.

@@ -131,6 +131,9 @@
 // taken out of the loop: the pitch offsets, the fixed-pitch switch and the
 // pulse width. Increment, phases and tables live in locals and are written
 // back at the end, as the last update and read left them.
+// Reading the mix table (kMixTable) needs that table from the first sounding
+// sample on: either the oscillator holds it already, or its tuning is not
+// valid, so that a retune fetches it before the first read.
 template <VCO::Run::Reading R>
 void VCO::renderModulatedAs(double* out, const double* pitch, int n) {
   constexpr bool kReadsPulsePhase = R == Run::Reading::kPulse || R == Run::Reading::kMixComputed;
@@ -205,9 +208,14 @@
   // changes nothing but where.
   if (pulseWidth != offsetWidth) updatePulseOffset();
   // The mix of Sawtooth-Triangular is read from its table at half width;
-  // the computed mix is the same sample, for the other widths.
+  // the computed mix is the same sample, for the other widths. A valid tuning
+  // made at another width has no mix table, and it holds with its own pulse
+  // phase until the pitch index moves. The computed mix is right for such a
+  // run both before and after that retune.
+  const bool tunedWithoutMixTable = cacheValid && sawTriTable == nullptr;
+  const bool readsMixTable = halfWidth && !tunedWithoutMixTable;
   const Run::Reading reading = waveform == kSawtoothTriangular && !reverseSawtooth
-                                   ? (halfWidth ? Run::Reading::kMixTable : Run::Reading::kMixComputed)
+                                   ? (readsMixTable ? Run::Reading::kMixTable : Run::Reading::kMixComputed)
                                    : Run::reading(waveform, reverseSawtooth, nullptr);
   Run::withReading(reading, [&](auto r) { renderModulatedAs<r()>(out, pitch, n); });
 }
